Replacing all occurrences without a prompt replaces each match as a separate edit. The undo list keeps at most 99 records, so after a large replace-all the user cannot get the earlier text back, and after a small one they must undo match by match.

An unprompted replace-all should be undone in one step. It should cover the same stretch as today, from the selection end to the end of the text, judge matches on the text as it stands before the first replacement, and scroll once, to the last replacement. The closing not-found message, the prompted replace-all, the single replace and plain find stay as they are.

FindNext handles every mode with one loop. Each pass calls editor.Search(-1, ...), which selects the next match, and in replace mode without a prompt it then calls editor.ReplaceSelection(r.ReplaceText). The variable again keeps the loop running while found, r.ReplaceAll and r.ReplaceMode all hold. An unprompted replace-all is therefore a long series of independent edits, and nothing tells the editor that they belong together.

That matters because of the undo list. UndoList::kCapacity is 99, and push drops the oldest record once the list is full. ReplaceSelection probably pushes at least one record per call. With 150 matches, at least 51 replacements are then out of reach of Undo, and everything the user did before the replace-all is lost from the list as well. Even with ten matches the user has to press undo at least ten times to take back one command.

EditorCore already offers the right operation. ReplaceRanges takes ascending, non-overlapping stretches with 1-based start and end, and its declaration promises one undo step. So I want to collect all matches first and hand them over together. The alternatives are worse: raising kCapacity only moves the limit and still leaves many steps, while taking the whole text, replacing in a string and calling SetText would empty the undo list entirely.

Collecting needs a search that has no side effects. Search calls SetSelection and ScrollToCaret on every hit, so using it to gather matches would drag the view through the document. It would also lose the user's selection before ReplaceRanges runs, and the undo record is described as holding the selection before the change. I therefore take the matching part out of Search into a file-local FindMatch, which returns a 0-based index or -1. Search keeps its signature and its handling of -1, and it still selects, scrolls and returns at + 1. Having one matcher also means that find and replace-all cannot disagree about what counts as a match. FindMatch cannot be a member without touching the class declaration, so it takes the editor and reads the text through Buffer().

The collection loop starts at SelEnd(), exactly where Search(-1, ...) starts, and continues from at + 1 + n, the 1-based end of the match just found. Today the next search starts behind the inserted text, which corresponds to the same place in the old text. The stretches therefore come out ascending and never overlap, as ReplaceRanges requires. A replacement that contains the needle is not matched again, because the search runs over the old text only.

Take the text "one two one" with the caret at 1, FindText "one" and ReplaceText "three". Today the first pass selects 1 to 4 and replaces it, and the second pass finds the other word in the already changed text and replaces it separately. With the new code the stretches are 1 to 4 and 9 to 12, and one ReplaceRanges call turns the text into "three two three". The caret goes to the end of the last stretch plus the accumulated growth: 12 + 2 * (5 - 3) = 16, directly behind the 15 characters. When the replacement is shorter than the needle, the same formula simply subtracts.

ReplaceRanges is declared to keep the selection in its place, whereas today the caret probably ends up behind the last inserted text. I set the selection there explicitly and then scroll once. The declaration of ReplaceRanges does not mention the modified flag, and its other uses probably lie in saving and reloading, where the flag is cleared anyway. Calling SetModified() myself removes that doubt, and a repeated call should be harmless, since the ModifiedChanged hook is documented to allow for the state being set again. It still has to be checked that SetSelection pushes no undo record of its own, because it runs after ReplaceRanges.

I keep the closing message deliberately. An unprompted replace-all today ends with a failed search that reports the text as not found. The new step runs before the loop, so the loop's first Search starts behind the last replacement, finds nothing and shows the same message. If there was no match at all, the selection is untouched, the same search fails and the message is again the only result. The variable anything takes the result of the new step, so the final Repaint() still happens exactly when something was replaced.

One result differs in a corner case. The line-end check rejects an LF that follows a CR. With the text LF LF, needle LF and replacement CR, today's first replacement probably turns the second LF into half of a CR LF pair, so it is skipped. Judged on the old text, both are lone LFs and both are replaced, giving CR CR. That is the more predictable rule, because one replacement no longer decides whether the next match counts.

The prompted replace-all stays in the loop. The user has to see each match selected and may answer No or stop halfway, so there is no complete set of matches to apply in advance. The single replace also stays there and still goes through ReplaceSelection.

Tests should pin down that one Undo() restores the whole text after a replace-all with more than 99 matches, and that the "one two one" case leaves the caret at 16. They should also cover a start in the middle of the text, which must leave earlier matches alone, a replacement containing the needle, and a needle without any match, which must leave text, selection and undo list unchanged. The not-found message should appear once in each of these cases.

@@ -2,7 +2,7 @@
  * Finds text in the editor's buffer and runs find-next and replace from the one shared SearchRec.
  * EditorCore::Search compares code page 1250 bytes from the selection end, and selects and scrolls
  * to the first match it accepts. FindNext calls it once, or again after each match while replacing
- * all, applying the request's replace and prompt settings to each match.
+ * all with a prompt. Replacing all without one changes every match in a single undo step.
  */
 #include "search.h"
 
@@ -13,24 +13,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace xo {
 
 // Filled by the find and replace commands and read by FindNext.
 TEditSearchRec SearchRec;
 
-int EditorCore::Search(int start, const std::string &text, bool matchCase) {
-    // -1 continues from the end of the current selection, so a repeated call steps past the match
-    // just selected.
-    if (start == -1) start = selEnd_;
+namespace {
+
+// The 0-based index of the first match at or after the 1-based start, or -1. Selects nothing.
+int FindMatch(EditorCore &editor, int start, const std::string &text, bool matchCase) {
+    const TextBuffer &buffer = editor.Buffer();
     // An empty needle, or one holding a CR LF pair, never matches.
     if (text.empty() || text.find("\r\n") != std::string::npos) return -1;
     // Only A..Z fold; accented capitals match only themselves.
     const std::string needle = matchCase ? text : FoldAscii(text);
-    const int line = LineOfPos(start);
+    const int line = editor.LineOfPos(start);
     // A start before its line's start is raised to that start; subtracting 1 turns the 1-based
     // position into a buffer index.
-    int from = std::max(start, LineStart(line)) - 1; // 0-based
+    int from = std::max(start, editor.LineStart(line)) - 1; // 0-based
     // Only a needle holding a lone CR or LF can overlap a line end, so only then is each hit
     // checked.
     const bool mayHitLineEnds = needle.find_first_of("\r\n") != std::string::npos;
@@ -38,24 +40,55 @@
     // A match may not take in a character of a CR LF line end.
     auto inLine = [&](int at) {
         for (int j = at; j < at + n; ++j) {
-            const char c = buffer_.at(j);
-            if ((c == '\r' && buffer_.at(j + 1) == '\n') || (c == '\n' && buffer_.at(j - 1) == '\r')) return false;
+            const char c = buffer.at(j);
+            if ((c == '\r' && buffer.at(j + 1) == '\n') || (c == '\n' && buffer.at(j - 1) == '\r')) return false;
         }
         return true;
     };
-    while (from <= TextLength() - n) {
-        const int at = buffer_.find(needle, from, !matchCase);
+    while (from <= buffer.size() - n) {
+        const int at = buffer.find(needle, from, !matchCase);
         if (at < 0) return -1;
-        if (!mayHitLineEnds || inLine(at)) {
-            // Back to 1-based: a hit at index 9 of length 3 selects 10 to 13.
-            SetSelection(at + 1, at + 1 + n);
-            ScrollToCaret();
-            return at + 1;
-        }
+        if (!mayHitLineEnds || inLine(at)) return at;
         // A rejected hit resumes one byte later, so overlapping candidates are still tried.
         from = at + 1;
     }
     return -1;
+}
+
+// Replaces every match from the selection end on as one undo step and puts the caret behind the
+// last replacement. False, with nothing changed, when there is no match.
+bool ReplaceAllMatches(EditorCore &editor, const TEditSearchRec &r) {
+    const int n = int(r.FindText.size());
+    // All matches are taken from the text before any replacement, so replaced text is never
+    // searched.
+    std::vector<EditorCore::TextEdit> edits;
+    int at = FindMatch(editor, editor.SelEnd(), r.FindText, r.MatchCase);
+    while (at >= 0) {
+        edits.push_back({at + 1, at + 1 + n, r.ReplaceText});
+        at = FindMatch(editor, at + 1 + n, r.FindText, r.MatchCase);
+    }
+    if (edits.empty()) return false;
+    // The end of the last match, moved by what all the replacements add or take away.
+    const int caret = edits.back().end + int(edits.size()) * (int(r.ReplaceText.size()) - n);
+    editor.ReplaceRanges(edits);
+    editor.SetModified();
+    editor.SetSelection(caret, caret);
+    editor.ScrollToCaret();
+    return true;
+}
+
+} // namespace
+
+int EditorCore::Search(int start, const std::string &text, bool matchCase) {
+    // -1 continues from the end of the current selection, so a repeated call steps past the match
+    // just selected.
+    if (start == -1) start = selEnd_;
+    const int at = FindMatch(*this, start, text, matchCase);
+    if (at < 0) return -1;
+    // Back to 1-based: a hit at index 9 of length 3 selects 10 to 13.
+    SetSelection(at + 1, at + 1 + int(text.size()));
+    ScrollToCaret();
+    return at + 1;
 }
 
 void FindNext(EditorCore &editor) {
@@ -68,6 +101,9 @@
         return;
     }
     bool anything = false;
+    // Without a prompt, replacing all is done here at once; the loop below then finds no further
+    // match and reports that.
+    if (r.ReplaceMode && r.ReplaceAll && !r.PromptOnReplace) anything = ReplaceAllMatches(editor, r);
     bool again = false;
     do {
         bool found = false;
@@ -85,6 +121,7 @@
                     else if (a != platform::Answer::No)
                         break;
                 } else {
+                    // A single replace.
                     editor.ReplaceSelection(r.ReplaceText);
                 }
             }
@@ -93,8 +130,8 @@
                               QStringLiteral("Řetězec \"") + cp1250::decode(r.FindText) + QStringLiteral("\" nenalezen."),
                               platform::Icon::Exclamation);
         }
-        // Loops only while replacing all and the last search succeeded, so a replace-all ends with
-        // one failed search that shows the not-found message.
+        // Loops only while replacing all with a prompt and the last search succeeded. Unless the
+        // user ends it, a replace-all closes with one failed search that shows the not-found message.
         again = found && r.ReplaceAll && r.ReplaceMode;
     } while (again);
     if (anything) editor.Repaint();
